While a selection band is being dragged, the user sees an outline but gets no indication of how large the selection is. Show its size in icon pixels in the view's tooltip during the drag, counting just the part on the canvas, so that a selection of an exact size can be made without counting grid cells.

The kToolSelection case of the drag snaps both corners to the start of their icon pixels and passes them to SetBoxOutline. It leaves m_tooltip alone, so the size is never put into words, although the snapped corners already determine it. With a press at (20, 20) and the pointer at (50, 35), the corners become (18, 18) and (48, 33). Today that yields just the outline; with the change, the tooltip also reads "10 x 5", because the spans are 30 and 15 canvas units and an icon pixel is three units.

I take the size from the snapped corners and not from the raw pointer, because the release snaps the same two points with the same Snap calls before it lifts anything. That is also why I limit this to the selection: the ellipse passes its corners unsnapped, so a whole-pixel size would be only approximate there. Keeping the corners as int makes the division by three exact, and the outline receives the same values converted to float.

The band can run in any direction and past the canvas edge, so I sort the corners and intersect the rectangle with committed.Whole(). CopyRegionFrom clips to its source, and the lift probably goes through it, so an unclipped number would promise too much. On a canvas 96 units wide, a band from 18 to 120 counts as 26 icon pixels, not 34. If the corners coincide on either axis, as with a drag from 20 to 20.5, or the band lies wholly off the canvas, the rectangle is empty and the tooltip is cleared.

The release has to clear the tooltip along with the outline, before the early break for an empty band, or the old size would linger. A test should pin the text for a forward drag, the same text for the reversed drag, the clipped size, and an empty tooltip for a band within one icon pixel. It still has to be checked that the code around the drag leaves m_tooltip alone and that the desktop refreshes the tooltip while the button is down.

@@ -264,11 +264,22 @@
         break;
     case kToolSelection: {
         // Both corners snap to the start of their icon pixels, the same corners the release lifts.
-        const float x0 = static_cast<float>(Snap(s.x));
-        const float y0 = static_cast<float>(Snap(s.y));
-        const float x1 = static_cast<float>(Snap(e.cx));
-        const float y1 = static_cast<float>(Snap(e.cy));
-        SetBoxOutline(e.layer, x0, y0, x1, y1);
+        const int x0 = Snap(s.x);
+        const int y0 = Snap(s.y);
+        const int x1 = Snap(e.cx);
+        const int y1 = Snap(e.cy);
+        SetBoxOutline(e.layer, static_cast<float>(x0), static_cast<float>(y0),
+                      static_cast<float>(x1), static_cast<float>(y1));
+        // The tooltip gives the size in icon pixels of the band's part on the canvas, and nothing
+        // while that part is empty.
+        const PixelRect band = PixelRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                                         std::max(y0, y1)}
+                                   .Intersected(committed.Whole());
+        m_tooltip.clear();
+        if (!band.Empty()) {
+            m_tooltip = std::to_string((band.x1 - band.x0) / 3) + " x " +
+                        std::to_string((band.y1 - band.y0) / 3);
+        }
         break;
     }
     case kToolEllipse:
@@ -379,7 +390,8 @@
         const int y0 = Snap(s.y);
         const int x1 = Snap(e.cx);
         const int y1 = Snap(e.cy);
-        // A click, or a band without width, lifts nothing; its outline goes.
+        // A click, or a band without width, lifts nothing; its outline and size go.
+        m_tooltip.clear();
         layer.OutlinePoints().clear();
         // Snapped corners that are equal on either axis, such as a drag within one icon pixel,
         // lift nothing.
